An atlas has to spell out each cell of a sprite sheet as its own frame with its own rectangle, and then list those names again for the animation. For evenly spaced cells that is long and easy to get wrong. Let the atlas JSON take a "strips" section: the first cell's picture fields plus "count", and optionally "columns", "gap", "fps" and "loop". A strip "Run" should give frames Run_0, Run_1 and so on, and an animation Run. Entries written by hand win over a strip's. A strip with a bad layout is logged and skipped whole. In strips and animations alike, a "loop" that is not a boolean should count as true instead of throwing.

LoadText knows one way to describe a picture: an entry under "frames" with a sheet, a rectangle, a pivot and an optional formScale. An animation is then an array of those names. Most character animation consists of equally sized cells at a fixed step, so the author computes every x and y by hand and writes every name twice. The step between cells is never stated, so nothing can check it.

The mistakes this invites are quiet ones. If one x in a run of eight cells is off by a pixel, the rectangle is still positive and inside the range, so it loads without a log line and the animation jitters. The bad-rectangle check only catches negative values and sizes of zero or less. Stating the first cell, the count and the gap once removes that whole group of mistakes.

I want a new top-level section, "strips", instead of extra keys inside "frames". An entry under "frames" makes exactly one frame under exactly its own name, and the nine-slice section relies on finding that name. If some of those entries made many frames under derived names, the meaning of the section would depend on which keys happen to be present. A separate section also means that an atlas without it takes the same path as today.

The cells need predictable names, because other entries and the game code look them up. I use the strip's name, an underscore and the cell's number from 0. The sprite tests already look up a frame MiniRun_2 beside an animation MiniRun, so this form of name is in use. Two strips cannot collide on a cell name: the part before the last underscore is the strip's own name, and those are unique keys in the JSON object.

A strip shares its picture fields with a frame: sheet, x, y, w, h, both pivots and formScale. Copying the body of the frame loop would give two readers that drift apart, so I move it into one function, ReadPicture, that both sections call. It takes the beginning of the log line as a parameter, which keeps the messages for frames word for word as they are. It also keeps the order, so a bad formScale is still reported before a bad rectangle, and the sheet id is still taken before the rectangle is checked.

The rate has the same problem in small. The present code treats a missing fps and a refused fps alike, both ending at 12, but logs only when the key is there. Strips should follow that rule as well, so it becomes RateOf, with the entry's name passed in. An animation with fps 2000 still logs the range of 0 to 1000 and plays at 12, and one without fps still gets 12 silently.

The loop flag cannot simply be shared as it stands. The present line is a.value("loop", true), and in nlohmann::json, value() throws a type_error when the key exists with a type that does not convert. So "loop": "yes" throws out of LoadText, although parsing was deliberately called with exceptions off and every other wrong value in the entry falls back. I do not want strips to inherit that, so LoopOf accepts only a boolean and otherwise gives true, the documented default. Using it for animations too is a visible change: an atlas that throws today loads.

Take a strip Run with x 0, y 32, w 16, h 16, count 6, columns 4 and gap 1. Under the present lines nothing looks for the key "strips", so LoadText goes from "frames" straight to "nineSlice", returns true and makes no frame from it. Under the new lines the step is 17 both ways. Run_0 lies at 0, 32 and Run_3 at 51, 32; Run_4 wraps to 0, 49 and Run_5 lies at 17, 49. The animation Run plays the six in that order.

The layout needs its own checks. The count must be between 1 and 1024, so a missing count, a string or 2000 all read as 0 and are refused with a log line. Without columns, the cells lie in one row. When columns is present it must fall in the same range, and a gap that IntOf reads as -1 is refused. Fractions are cut off, as IntOf already does for rectangles.

A single frame cannot start beyond 65536, because IntOf turns such an x into -1. A strip could get there by stepping, so I compute the x of the last column and the y of the last row and refuse the strip if either is larger than MAX_PIXELS. With x 65000, w 100 and count 10, the last cell would start at 65900, so the strip is refused. The arithmetic stays inside an int: at most 1023 steps of at most 131072 texels are about 134 million.

When a layout is bad I drop the whole strip instead of keeping the cells that fit. Half a run cycle would load, play and look almost right, which is harder to notice than a missing animation. This differs from the "animations" section, which skips single missing names, but there each name is a separate statement by the author, while a strip is one statement.

The order of the sections decides who wins. Strips come after "frames", and emplace does not replace an existing key, so a hand-written Run_3 stays and the strip's animation points at it. That is useful for one odd cell with a different pivot. Strips come before "nineSlice" and "animations", so both can refer to the cells by name. The strip animations wait in a local vector until "animations" has been read and are added last, so a hand-written animation of the same name is the one that stays.

Pointers need no new care. The strip's animation stores addresses of elements in frames_, as the existing animations do, and unordered_map keeps its elements in place while it grows. I take the address from the iterator that emplace returns, not from the temporary cell, so it is right for a new cell and for one that was already there. FrameNames now includes the cells, which suits the game's asset test, since that test walks these names. Whether any tool outside the engine also reads the atlas file still has to be checked.

A test should load the six-cell strip and compare the rectangles of Run_3 and Run_4, because those pin both the step and the wrap. Others should give a strip a hand-written cell and a hand-written animation and check that both win, and refuse a count of 0, a count of 2000 and a strip that runs past 65536, with FrameCount staying at 0. One more should load an animation with "loop": "yes" and expect it to loop. The format comment beside the class describes only the older sections, so I document strips in the comment at the top of this file.

@@ -5,6 +5,12 @@
  * the ones callers cache, so a process-wide generation counter tells holders to look again. Sheet
  * files sit in a separate list shared by all atlases, which hands out ids and outlasts any one
  * atlas.
+ *
+ * A strip is the short form for cells of one size that lie in rows on a sheet:
+ *   "strips": {"Run": {"sheet": "hero.png", "x": 0, "y": 0, "w": 16, "h": 16, "count": 8,
+ *                      "columns": 4, "gap": 1, "fps": 12, "loop": true}}
+ * It makes the frames Run_0 to Run_7 and the animation Run. The rectangle is that of the first
+ * cell; columns defaults to count and gap to 0. Pivot and formScale hold for all its cells.
  */
 #include "engine/render/SpriteAtlas.hpp"
 
@@ -12,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/JsonDepth.hpp"
 #include "engine/core/Log.hpp"
@@ -35,6 +42,7 @@
 constexpr double MAX_PIXELS = 1 << 16;
 constexpr double MAX_FPS = 1000;
 constexpr double MAX_PIVOT = 64;  // in frame sizes, either way
+constexpr double MAX_STRIP_FRAMES = 1024;
 
 // Replaces rather than clamps: with a range of 0 to 1000 and a fallback of 0, the number 2000
 // gives 0, as do a missing key and a string.
@@ -57,6 +65,95 @@
 }
 float FloatOf(const nlohmann::json& o, const char* key, float fallback, double low, double high) {
     return static_cast<float>(NumberOf(o, key, fallback, low, high));
+}
+
+// The picture fields that "frames" and "strips" share; for a strip they describe the first cell.
+// `what` begins the log lines and names the entry. Gives nothing when the sheet is missing or the
+// rectangle is bad. The caller sets the name.
+std::optional<SpriteFrame> ReadPicture(const nlohmann::json& f, const std::string& what,
+                                       const std::filesystem::path& sheetFolder) {
+    if (!f.is_object() || !f.contains("sheet") || !f["sheet"].is_string()) {
+        Log::Error(what + " has no sheet");
+        return std::nullopt;
+    }
+    SpriteFrame frame;
+    frame.sheet = SpriteAtlas::SheetId((sheetFolder / f["sheet"].get<std::string>()).lexically_normal().string());
+    frame.x = IntOf(f, "x");
+    frame.y = IntOf(f, "y");
+    frame.w = IntOf(f, "w");
+    frame.h = IntOf(f, "h");
+    frame.pivotX = FloatOf(f, "pivotX", 0.5f, -MAX_PIVOT, MAX_PIVOT);
+    frame.pivotY = FloatOf(f, "pivotY", 0.5f, -MAX_PIVOT, MAX_PIVOT);
+    if (auto form = f.find("formScale"); form != f.end()) {
+        // Both numbers must be above 0, as picture sizes are divided by them. A bad pair is logged
+        // but the picture is kept at scale 1, unlike a bad rectangle, which drops it.
+        if (form->is_array() && form->size() == 2 && (*form)[0].is_number() && (*form)[1].is_number() &&
+            (*form)[0].get<double>() > 0 && (*form)[1].get<double>() > 0 &&
+            (*form)[0].get<double>() <= MAX_PIVOT && (*form)[1].get<double>() <= MAX_PIVOT) {
+            frame.formScaleX = (*form)[0].get<float>();
+            frame.formScaleY = (*form)[1].get<float>();
+        } else {
+            Log::Error(what + " has a bad formScale");
+        }
+    }
+    if (frame.w <= 0 || frame.h <= 0 || frame.x < 0 || frame.y < 0) {
+        Log::Error(what + " has a bad rectangle");
+        return std::nullopt;
+    }
+    return frame;
+}
+
+float RateOf(const nlohmann::json& a, const std::string& what) {
+    // The fallback 0 marks a rate that is missing or refused. Both end as 12, but only a key that
+    // is present gets the log line: 2000 is logged, no fps at all is not.
+    const float fps = FloatOf(a, "fps", 0, 0, MAX_FPS);
+    if (fps > 0) return fps;
+    if (a.contains("fps")) {
+        Log::Error(what + " has a rate out of range (0 to " + std::to_string(static_cast<int>(MAX_FPS)) +
+                   " frames a second); using 12");
+    }
+    return 12;
+}
+// json::value() would throw for a key of another type; here anything but a boolean reads as true.
+bool LoopOf(const nlohmann::json& a) {
+    auto it = a.find("loop");
+    return it == a.end() || !it->is_boolean() || it->get<bool>();
+}
+
+// The cells of a strip, row by row. A bad layout gives no cells at all, since a part of a strip
+// would play as a broken animation.
+std::vector<SpriteFrame> ReadStrip(const nlohmann::json& s, const std::string& name, const std::string& what,
+                                   const std::filesystem::path& sheetFolder) {
+    const std::optional<SpriteFrame> first = ReadPicture(s, what, sheetFolder);
+    if (!first) return {};
+    const int count = static_cast<int>(NumberOf(s, "count", 0, 1, MAX_STRIP_FRAMES));
+    if (count <= 0) {
+        Log::Error(what + " needs a count from 1 to " + std::to_string(static_cast<int>(MAX_STRIP_FRAMES)));
+        return {};
+    }
+    const int columns =
+        s.contains("columns") ? static_cast<int>(NumberOf(s, "columns", 0, 1, MAX_STRIP_FRAMES)) : count;
+    const int gap = IntOf(s, "gap");
+    if (columns <= 0 || gap < 0) {
+        Log::Error(what + " has bad columns or a bad gap");
+        return {};
+    }
+    // An int holds these: at most 1023 steps of 2 * MAX_PIXELS each.
+    const int lastX = first->x + (std::min(columns, count) - 1) * (first->w + gap);
+    const int lastY = first->y + (count - 1) / columns * (first->h + gap);
+    if (lastX > MAX_PIXELS || lastY > MAX_PIXELS) {
+        Log::Error(what + " runs past the largest sheet");
+        return {};
+    }
+    std::vector<SpriteFrame> cells;
+    cells.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SpriteFrame& cell = cells.emplace_back(*first);
+        cell.name = name + "_" + std::to_string(i);
+        cell.x += i % columns * (first->w + gap);
+        cell.y += i / columns * (first->h + gap);
+    }
+    return cells;
 }
 }  // namespace
 
@@ -138,37 +235,30 @@
     }
     if (auto it = doc.find("frames"); it != doc.end() && it->is_object()) {
         for (auto& [name, f] : it->items()) {
-            if (!f.is_object() || !f.contains("sheet") || !f["sheet"].is_string()) {
-                Log::Error("SpriteAtlas: " + std::string(origin) + ": frame " + name + " has no sheet");
-                continue;
-            }
-            SpriteFrame frame;
-            frame.name = name;
-            frame.sheet = SheetId((sheetFolder / f["sheet"].get<std::string>()).lexically_normal().string());
-            frame.x = IntOf(f, "x");
-            frame.y = IntOf(f, "y");
-            frame.w = IntOf(f, "w");
-            frame.h = IntOf(f, "h");
-            frame.pivotX = FloatOf(f, "pivotX", 0.5f, -MAX_PIVOT, MAX_PIVOT);
-            frame.pivotY = FloatOf(f, "pivotY", 0.5f, -MAX_PIVOT, MAX_PIVOT);
-            if (auto form = f.find("formScale"); form != f.end()) {
-                // Both numbers must be above 0, as picture sizes are divided by them. A bad pair
-                // is logged but the frame is kept at scale 1, unlike a bad rectangle, which drops
-                // the frame.
-                if (form->is_array() && form->size() == 2 && (*form)[0].is_number() && (*form)[1].is_number() &&
-                    (*form)[0].get<double>() > 0 && (*form)[1].get<double>() > 0 &&
-                    (*form)[0].get<double>() <= MAX_PIVOT && (*form)[1].get<double>() <= MAX_PIVOT) {
-                    frame.formScaleX = (*form)[0].get<float>();
-                    frame.formScaleY = (*form)[1].get<float>();
-                } else {
-                    Log::Error("SpriteAtlas: " + std::string(origin) + ": frame " + name + " has a bad formScale");
-                }
-            }
-            if (frame.w <= 0 || frame.h <= 0 || frame.x < 0 || frame.y < 0) {
-                Log::Error("SpriteAtlas: " + std::string(origin) + ": frame " + name + " has a bad rectangle");
-                continue;
-            }
-            frames_.emplace(name, std::move(frame));
+            auto frame = ReadPicture(f, "SpriteAtlas: " + std::string(origin) + ": frame " + name, sheetFolder);
+            if (!frame) continue;
+            frame->name = name;
+            frames_.emplace(name, std::move(*frame));
+        }
+    }
+    // Strips come after the frames, so that a frame written by hand wins over a cell of its name,
+    // and before the sections that refer to frames by name.
+    std::vector<SpriteAnimation> stripAnimations;
+    if (auto it = doc.find("strips"); it != doc.end() && it->is_object()) {
+        for (auto& [name, s] : it->items()) {
+            const std::string what = "SpriteAtlas: " + std::string(origin) + ": strip " + name;
+            std::vector<SpriteFrame> cells = ReadStrip(s, name, what, sheetFolder);
+            if (cells.empty()) continue;
+            SpriteAnimation anim;
+            anim.name = name;
+            anim.fps = RateOf(s, what);
+            anim.loop = LoopOf(s);
+            for (SpriteFrame& cell : cells) {
+                const std::string cellName = cell.name;
+                // emplace gives the frame that is in the map, be it this cell or one by hand.
+                anim.frames.push_back(&frames_.emplace(cellName, std::move(cell)).first->second);
+            }
+            stripAnimations.push_back(std::move(anim));
         }
     }
     if (auto it = doc.find("nineSlice"); it != doc.end() && it->is_object()) {
@@ -194,17 +284,8 @@
             }
             SpriteAnimation anim;
             anim.name = name;
-            // The fallback 0 marks a rate that is missing or refused. Both end as 12, but only a
-            // key that is present gets the log line: 2000 is logged, no fps at all is not.
-            anim.fps = FloatOf(a, "fps", 0, 0, MAX_FPS);
-            if (anim.fps <= 0) {
-                if (a.contains("fps")) {
-                    Log::Error("SpriteAtlas: " + std::string(origin) + ": animation " + name + " has a rate out of range (0 to " +
-                               std::to_string(static_cast<int>(MAX_FPS)) + " frames a second); using 12");
-                }
-                anim.fps = 12;
-            }
-            anim.loop = a.value("loop", true);
+            anim.fps = RateOf(a, "SpriteAtlas: " + std::string(origin) + ": animation " + name);
+            anim.loop = LoopOf(a);
             for (auto& f : a["frames"]) {
                 auto frame = f.is_string() ? frames_.find(f.get<std::string>()) : frames_.end();
                 if (frame == frames_.end()) {
@@ -221,10 +302,16 @@
             animations_.emplace(name, std::move(anim));
         }
     }
+    // Added last, so that an animation written by hand wins over a strip's of the same name.
+    for (SpriteAnimation& anim : stripAnimations) {
+        const std::string name = anim.name;
+        animations_.emplace(name, std::move(anim));
+    }
     return true;
 }
 
 // The names come in the hash map's order, which is unspecified; sort them where order matters.
+// The cells that strips make are among them.
 std::vector<std::string> SpriteAtlas::FrameNames() const {
     std::vector<std::string> names;
     names.reserve(frames_.size());
